The checks for snapping, colour lightening, clipped drawing and the level ramp repeat the same calls and assertions by hand. The drawing test must clear the log between checks, and it judges three fills from one combined list. The ramp test checks the level, redraw count and limit count after some updates but not after others, so a redraw on the wrong update could go unnoticed. Please remove the repetition, keep every expected value, have each fill checked by itself and all three ramp results checked after each update before the reset, and make table failures name their input.

The assertions I am looking at all have the same shape: call a function with a few numbers and compare the answer with a constant. SnapToGrid is called five times and LightenColor five times, each on its own line with the function name and the macro spelled out again. The only thing that differs from line to line is the data, so the data is what the test should show.

The colour assertions are the hardest to read. Each expected value needs an extra pair of parentheses and an explicit COskColor, because a braced list with commas inside a macro argument would otherwise be split. None of that says anything about lightening. With the input colour, the percent and the expected colour as one row of a local Case struct, the parentheses and the type name disappear, and the comments about headroom sit directly above the rows they explain.

A table has one known cost: when a row fails, the line number points at the loop and not at the row. I therefore stream the inputs into each assertion. For snapping that is the value and the grid step. For lightening it is the three components and the percent. The percent alone is not enough, because 50 is used for both white and black. COskColor declares no stream operator, so googletest can only show such values as raw bytes, which makes the readable components more useful still.

Take the input {0x1000, 0x2000, 0xF000} with 10 percent. The headroom of the brightest component is 0x0FFF, and a tenth of that is below 4096, so the minimum applies and the result is {0x2000, 0x3000, 0xFFFF}. The present line expects exactly that, and the table row expects exactly that. The difference shows only on a failure, where the message now also reads "4096,8192,61440 by 10 %".

The drawing test has a different kind of repetition. The recorder appends to one shared log, so each comparison must be followed by log.Clear(), or the next comparison sees old lines as well. That pairing is maintained by hand, and it is easy to forget when somebody adds a case. Reading the lines and emptying the log belong together, so I put them in one small function, TakeLines, with an alias LogLines for the vector of strings that every expectation spells out today.

I considered a helper that takes the expected lines and does the comparison itself. It would be shorter at the call site, but a failure would then be reported inside the helper, and each caller would need a scoped trace to be found again. Returning the lines keeps EXPECT_EQ in the test body, so the reported line is the one that matters. A fixture class would also work, but for a single test that needs a log, a drawer and a draw info it adds more structure than it saves.

Once taking the lines is cheap, the three fills no longer have to share a comparison. Today the fill with clip, the fill with away and the fill without a clip all run first, and then two lines are expected. That proves the total output but not which call produced which line. If the first fill drew nothing and the fill with away drew "fill (10,10,15,20) rgb 65535,0,0", the present comparison would still succeed.

In the new form each fill is followed by its own comparison. The fill with clip must give the single line with right edge 15. The fill with away, whose rectangle starts at 50 while the frame ends at 20, must give an empty list. The fill without a clip must give the whole rectangle up to 20. The same two lines are expected as before, and the empty result in the middle becomes a statement of its own. All the calls keep their arguments, including the ones that rely on the default clip.

The ramp test repeats a call to Update followed by some selection of three checks: the level, the view's invalidation count and the limit count. The selection varies. After tick 1050 only the level is checked. After 1120 the limit count is missing. After the jump to 2120 the invalidation count is missing, and after 3120 the level is missing.

Those gaps matter because the counts are cumulative. The count of 2 is only checked after tick 3120, so a ramp that forgot to invalidate on reaching 100 and then invalidated once on the update with no change would pass. That is the very mistake the comment about no change is meant to exclude. A table of steps, each with the tick, the level and both counts, makes the loop check everything every time.

The added expectations follow from what is already asserted and from the contract in TimerRateChanger.h, where each change of the level invalidates the control and reaching 100 calls OnLimit. The count is 1 after tick 1120, and the rise from 0 to 20 accounts for that one, so it must be 0 after 1050. The rise from 20 to 100 must add one, and the total is still 2 at the end, so it is already 2 after 2120. If the level had changed at 3120 there would be a third invalidation, so it stays at 100. The limit count is 0 until 2120 and 1 from then on.

As a worked step, the row for tick 1120 is 120 ticks after the start at 1000. Two whole intervals of 50 fit in that, at 10 levels each, which gives level 20, one invalidation and no call of OnLimit. The present lines check the first two of these numbers, and the new row checks all three, with the tick in the message.

I leave the part across the wrap of the tick count outside the table. It sets the last tick and calls Reset before its Update, so it is not just another row, and fitting it in would need flags in the struct that only one row uses. The ticks in the table are unsigned 32-bit, like the parameter of Update, and the sums such as 1120 + 50 * 20 are constants, so they initialise the field without a narrowing problem.

Nothing outside this test needs to change. Because the new alias and helper name std::string and std::vector directly, I include those two headers explicitly instead of relying on the recording headers to bring them in. No expected value disappears, and the test names stay as they are, so any filter that selects them keeps working.

@@ -4,6 +4,9 @@
 #include "framework/gui/OskView.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "framework/gui/RecordingGraphDrawer.h"
 
@@ -12,6 +15,15 @@
 using qmtest::DrawLog;
 using qmtest::FakeDrawInfo;
 using qmtest::RecordingGraphDrawer;
+
+using LogLines = std::vector<std::string>;
+
+// The lines logged since the last call. The log is emptied, so each check sees only its own drawing.
+LogLines TakeLines(DrawLog& log) {
+    LogLines lines = log.Lines();
+    log.Clear();
+    return lines;
+}
 
 // Each case gives the numerator, the denominator, the quotient rounded to nearest and the quotient
 // rounded away from zero. For example 9/4 = 2.25 gives 2 and 3, while 5/2 = 2.5 gives 3 both ways,
@@ -30,11 +42,10 @@
     // SnapToGrid goes to the nearest multiple of the grid: 14 is 2 below 16 and 6 above 8, so 16,
     // and 11 goes to 8. The halfway -12 goes away from zero to -16. Grids of 0 and 1 leave the
     // value as it is.
-    EXPECT_EQ(SnapToGrid(14, 8), 16);
-    EXPECT_EQ(SnapToGrid(11, 8), 8);
-    EXPECT_EQ(SnapToGrid(-12, 8), -16);
-    EXPECT_EQ(SnapToGrid(13, 0), 13);
-    EXPECT_EQ(SnapToGrid(13, 1), 13);
+    struct SnapCase { std::int32_t value, step, snapped; };
+    const SnapCase snapCases[] = {{14, 8, 16}, {11, 8, 8}, {-12, 8, -16}, {13, 0, 13}, {13, 1, 13}};
+    for (const SnapCase& c : snapCases)
+        EXPECT_EQ(SnapToGrid(c.value, c.step), c.snapped) << c.value << " on grid " << c.step;
 }
 
 TEST(BufferValues, ParseDecimalNeverReadsOctal) {
@@ -49,14 +60,20 @@
 }
 
 TEST(BufferValues, LightenColorRaisesByTheHeadroomButAtLeast4096) {
-    EXPECT_EQ(LightenColor({0xFFFF, 0xFFFF, 0xFFFF}, 50), (COskColor{0xFFFF, 0xFFFF, 0xFFFF}));
-    // From black the headroom is 0xFFFF, and 50 % of it is 0x7FFF, added to every component.
-    EXPECT_EQ(LightenColor({0, 0, 0}, 50), (COskColor{0x7FFF, 0x7FFF, 0x7FFF}));
-    EXPECT_EQ(LightenColor({0, 0, 0}, 250), (COskColor{0xFFFF, 0xFFFF, 0xFFFF})); // percent limited to 100
-    // Headroom of the brightest component (0xF000): 10 % of 0x0FFF is below 4096, so 4096 it is.
-    EXPECT_EQ(LightenColor({0x1000, 0x2000, 0xF000}, 10), (COskColor{0x2000, 0x3000, 0xFFFF}));
-    // A negative percent still raises every component by the 4096 (0x1000) minimum.
-    EXPECT_EQ(LightenColor({0x1000, 0x2000, 0x3000}, -5), (COskColor{0x2000, 0x3000, 0x4000}));
+    struct Case { COskColor color; std::int32_t percent; COskColor lightened; };
+    const Case cases[] = {
+        {{0xFFFF, 0xFFFF, 0xFFFF}, 50, {0xFFFF, 0xFFFF, 0xFFFF}},
+        // From black the headroom is 0xFFFF, and 50 % of it is 0x7FFF, added to every component.
+        {{0, 0, 0}, 50, {0x7FFF, 0x7FFF, 0x7FFF}},
+        {{0, 0, 0}, 250, {0xFFFF, 0xFFFF, 0xFFFF}}, // percent limited to 100
+        // Headroom of the brightest component (0xF000): 10 % of 0x0FFF is below 4096, so 4096 it is.
+        {{0x1000, 0x2000, 0xF000}, 10, {0x2000, 0x3000, 0xFFFF}},
+        // A negative percent still raises every component by the 4096 (0x1000) minimum.
+        {{0x1000, 0x2000, 0x3000}, -5, {0x2000, 0x3000, 0x4000}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(LightenColor(c.color, c.percent), c.lightened)
+            << c.color.red << "," << c.color.green << "," << c.color.blue << " by " << c.percent << " %";
 }
 
 TEST(BufferValues, FramesAndFillsStayInsideTheClip) {
@@ -70,24 +87,22 @@
     // column 14.
     const COskRect clip{0, 0, 15, 100};
     DrawFrame(drawer, info, frame, red, &clip);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "polyline (10,10) (10,19) rgb 65535,0,0",  // left
-                               "polyline (10,10) (14,10) rgb 65535,0,0",  // top
-                               "polyline (10,19) (14,19) rgb 65535,0,0"})); // bottom, no right side
-    log.Clear();
+    EXPECT_EQ(TakeLines(log), (LogLines{
+                                  "polyline (10,10) (10,19) rgb 65535,0,0",    // left
+                                  "polyline (10,10) (14,10) rgb 65535,0,0",    // top
+                                  "polyline (10,19) (14,19) rgb 65535,0,0"})); // bottom, no right side
     // Without a clip the whole frame is one closed polyline back to its first corner.
     DrawFrame(drawer, info, frame, red);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{
-                               "polyline (10,10) (19,10) (19,19) (10,19) (10,10) rgb 65535,0,0"}));
-    log.Clear();
+    EXPECT_EQ(TakeLines(log), (LogLines{"polyline (10,10) (19,10) (19,19) (10,19) (10,10) rgb 65535,0,0"}));
+    // The fill stops at the clip's right edge, 15.
     FillRectClipped(drawer, info, frame, red, &clip);
+    EXPECT_EQ(TakeLines(log), (LogLines{"fill (10,10,15,20) rgb 65535,0,0"}));
+    // A clip that misses the frame draws nothing.
     const COskRect away{50, 50, 60, 60};
-    // A clip that misses the frame draws nothing, so only the clipped fill (right edge 15) and the
-    // unclipped fill are logged.
     FillRectClipped(drawer, info, frame, red, &away);
+    EXPECT_EQ(TakeLines(log), LogLines{});
     FillRectClipped(drawer, info, frame, red);
-    EXPECT_EQ(log.Lines(), (std::vector<std::string>{"fill (10,10,15,20) rgb 65535,0,0",
-                                                     "fill (10,10,20,20) rgb 65535,0,0"}));
+    EXPECT_EQ(TakeLines(log), (LogLines{"fill (10,10,20,20) rgb 65535,0,0"}));
 }
 
 TEST(BufferValues, RectIntersectsWhollyTestsTheLastPixel) {
@@ -128,18 +143,21 @@
     LimitRamp ramp;
     // Update measures elapsed ticks from this one.
     ramp.SetLastTick(1000);
-    ramp.Update(view, 1050); // one interval only: nothing yet
-    EXPECT_EQ(ramp.Level(), 0);
-    ramp.Update(view, 1120);
-    EXPECT_EQ(ramp.Level(), 20);
-    EXPECT_EQ(view.invalidated, 1);
-    // Far more intervals than needed stop the level at 100, and reaching it calls OnLimit once.
-    ramp.Update(view, 1120 + 50 * 20); // far past the top: limited to 100
-    EXPECT_EQ(ramp.Level(), 100);
-    EXPECT_EQ(ramp.limits, 1);
-    ramp.Update(view, 1120 + 50 * 40); // no change: no invalidation, no second OnLimit
-    EXPECT_EQ(view.invalidated, 2);
-    EXPECT_EQ(ramp.limits, 1);
+    // The counts are totals since the start of the test.
+    struct Step { std::uint32_t now; std::int32_t level; int invalidated, limits; };
+    const Step steps[] = {
+        {1050, 0, 0, 0}, // one interval only: nothing yet
+        {1120, 20, 1, 0},
+        // Far more intervals than needed stop the level at 100, and reaching it calls OnLimit once.
+        {1120 + 50 * 20, 100, 2, 1},
+        {1120 + 50 * 40, 100, 2, 1}, // no change: no invalidation, no second OnLimit
+    };
+    for (const Step& s : steps) {
+        ramp.Update(view, s.now);
+        EXPECT_EQ(ramp.Level(), s.level) << "at tick " << s.now;
+        EXPECT_EQ(view.invalidated, s.invalidated) << "at tick " << s.now;
+        EXPECT_EQ(ramp.limits, s.limits) << "at tick " << s.now;
+    }
     // The tick count is unsigned 32-bit: from 0xFFFFFFF0 to 0x60 is 0x70 = 112 ticks, two
     // intervals, so level 20 again after Reset.
     ramp.SetLastTick(0xFFFFFFF0u); // across the wrap of the tick count
